The password secrecy test refers to its marker passwords by list position, so a reader of a slot must count through m_secrets to learn which password goes where. cleanupTestCase() also spells out the same search twice, once for messages and once for files, and both dialog slots repeat the lookup of the password field. Please make the slots say which marker they use, and state the search and the lookup once each. The same passwords must take the same paths, and every check must stay as strict. QTest's own wording around a failed secrecy check may differ.

The test keeps its four marker passwords in one QStringList, m_secrets, and every slot picks them by index. In lineEdit() the typed password is m_secrets.at(0) and the one passed to setPassword() is m_secrets.at(1). In passwordDialog() alice gets at(2) and bob gets at(1), and newPasswordDialog() uses at(3) three times. The marker texts themselves say what they are for, such as Typed-Secret-4711 and New-Secret-9876, but the index hides that at the place of use.

The cost is more than reading comfort. If someone inserts a marker at the front of the list, every index in the slots silently means another password. The test would probably still pass, because any marker works in any place as long as the search knows it, but the slots would no longer do what the names in the texts suggest. Named members remove that dependence on position.

I therefore give each marker its own const QString member, m_typedSecret, m_storedSecret, m_knownSecret and m_newSecret, and build m_secrets from these four. The list remains the single thing that cleanupTestCase() searches for. Its order stays Typed, Stored, Known, New, which decides the marker that is reported first when a text holds several. An enum of indices into the list would be the smaller step, but it would keep two parallel orders that have to agree, and the slots would still read as list accesses.

Members are initialised in the order of their declaration, so the four strings have to stand before m_secrets. If the list came first, it would copy strings that are not constructed yet. A comment beside them records this, because someone tidying the class could otherwise move them. All of them have default initialisers, so the class remains default constructible, which VEXO_TEST_MAIN relies on when it declares the test object.

The second repetition is in cleanupTestCase(). The message loop and the file loop each contain an inner loop over m_secrets with a contains() call, once on a QString and once on a QByteArray. I move that loop into a private const function, secretIn(), which takes UTF-8 bytes and returns the first marker found, or an empty string. It is not declared under Q_SLOTS, so QTest does not run it as a test function.

Bytes are the right common form. Files already arrive as a QByteArray and are searched for secret.toUtf8(), so that comparison stays exactly as it is. Decoding each file to a QString instead would push arbitrary binary content through a decoder before the search, which is a needless change to what is examined. Messages go the other way, through message.toUtf8(). The markers consist of ASCII characters, which UTF-8 encodes as single bytes that never occur inside a longer sequence, so a marker is found in the encoded message exactly when it is in the message.

The helper returns the marker and not a bool because the message report needs it: it replaces the password that was found with three asterisks. It also must not contain QVERIFY2 itself. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and cleanupTestCase() would carry on with its loops. Keeping the failing macro in cleanupTestCase() means that the first finding still ends the search.

Take a recorded message "value is Stored-Secret-0815" as an example. Today the inner loop passes for the Typed marker and fails for the Stored one, with the description "a message shows a password: value is ***". With secretIn() the call returns "Stored-Secret-0815", and the failure carries the same description. For a message "dialog shown" the present loop passes four times, while the helper returns an empty string and nothing is reported as failed.

For messages I use QFAIL behind a check for a non-empty result. With QVERIFY2 the description may be evaluated even when the condition holds, depending on the Qt version, and replace() would then run with an empty search string for each clean message. What changes for someone reading a failure is that QTest no longer quotes the condition !message.contains(secret) in front of the description. The file check remains a QVERIFY2 that reports file.fileName(), and only its quoted condition differs.

The third repetition is the chain findChild<VexoPasswordLineEdit *>()->lineEdit(), which both dialog slots pass to QTest::keyClicks. A small static function, typePassword(), takes the dialog and the password and does just that. Its parameter is a const QObject reference, since findChild() belongs to QObject and nothing else is needed from the dialog. The verification field in newPasswordDialog() is looked up by object name as a plain QLineEdit and occurs once, so it keeps its direct call. The slot lineEdit() owns its widget and needs no lookup either.

The comment at the top of the file says that a new slot is covered if it takes its passwords from m_secrets. With named members that is no longer how slots get them, and a new marker member could be forgotten in the list. I reword it to say that every password the slot uses must be listed in m_secrets, and I repeat the point beside the list, because an unlisted marker would go unsearched without any failure.

No new test function is called for, as the file is itself the test and its coverage stays the same. What has to hold is that each slot passes the same string at the same moment: typing Typed-Secret-4711, setting Stored-Secret-0815, choosing alice with Known-Secret-1234, and comparing dialog.password() with New-Secret-9876. A worthwhile manual check is to log one marker temporarily with qDebug() in a slot and confirm that cleanupTestCase() fails with the marker masked, then to do the same with a file written under QDir::homePath().

@@ -3,7 +3,7 @@
  * new-password dialog, by typing, setters and known logins. QTest runs initTestCase() before them,
  * which starts the recording of messages, and cleanupTestCase() after them, which searches the
  * recorded messages and the home directory. The check therefore covers whatever the slots left
- * behind, and a new slot is covered too if it takes its passwords from m_secrets.
+ * behind, and a new slot is covered too if every password it uses is listed in m_secrets.
  */
 #include "vexotestsupport.h"
 
@@ -36,8 +36,20 @@
     void newPasswordDialog();
 
 private:
-    const QStringList m_secrets{QStringLiteral("Typed-Secret-4711"), QStringLiteral("Stored-Secret-0815"),
-                                QStringLiteral("Known-Secret-1234"), QStringLiteral("New-Secret-9876")};
+    // The first of m_secrets that occurs in the UTF-8 text, or an empty string if none does.
+    QString secretIn(const QByteArray &text) const;
+    // Types password into the password line edit of dialog, key by key as a user would.
+    static void typePassword(const QObject &dialog, const QString &password);
+
+    // The marker passwords. They have to stand before m_secrets, which copies them: members are
+    // initialised in the order of their declaration.
+    const QString m_typedSecret = QStringLiteral("Typed-Secret-4711");
+    const QString m_storedSecret = QStringLiteral("Stored-Secret-0815");
+    const QString m_knownSecret = QStringLiteral("Known-Secret-1234");
+    const QString m_newSecret = QStringLiteral("New-Secret-9876");
+
+    // What cleanupTestCase() searches for; a marker that is missing here is not looked for.
+    const QStringList m_secrets{m_typedSecret, m_storedSecret, m_knownSecret, m_newSecret};
 };
 
 void VexoPasswordSecrecyTest::initTestCase()
@@ -51,10 +63,10 @@
 void VexoPasswordSecrecyTest::cleanupTestCase()
 {
     for (const QString &message : std::as_const(PasswordTestMessages::recorded())) {
-        for (const QString &secret : m_secrets) {
+        const QString secret = secretIn(message.toUtf8());
+        if (!secret.isEmpty()) {
             // The report masks the password that was found, so a failure does not print it itself.
-            QVERIFY2(!message.contains(secret),
-                     qPrintable(QStringLiteral("a message shows a password: ") + QString(message).replace(secret, QStringLiteral("***"))));
+            QFAIL(qPrintable(QStringLiteral("a message shows a password: ") + QString(message).replace(secret, QStringLiteral("***"))));
         }
     }
     // Without QDir::Hidden the walk would leave out dot files and dot directories, where settings
@@ -63,19 +75,33 @@
     while (files.hasNext()) {
         QFile file(files.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
-        for (const QString &secret : m_secrets) {
-            QVERIFY2(!content.contains(secret.toUtf8()), qPrintable(file.fileName()));
+        QVERIFY2(secretIn(file.readAll()).isEmpty(), qPrintable(file.fileName()));
+    }
+}
+
+// Leaves the verdict to the caller: a QVERIFY in here would only return from this function, and
+// cleanupTestCase() would go on.
+QString VexoPasswordSecrecyTest::secretIn(const QByteArray &text) const
+{
+    for (const QString &secret : m_secrets) {
+        if (text.contains(secret.toUtf8())) {
+            return secret;
         }
     }
+    return QString();
+}
+
+void VexoPasswordSecrecyTest::typePassword(const QObject &dialog, const QString &password)
+{
+    QTest::keyClicks(dialog.findChild<VexoPasswordLineEdit *>()->lineEdit(), password);
 }
 
 void VexoPasswordSecrecyTest::lineEdit()
 {
     VexoPasswordLineEdit edit;
-    QTest::keyClicks(edit.lineEdit(), m_secrets.at(0));
+    QTest::keyClicks(edit.lineEdit(), m_typedSecret);
     edit.toggleEchoModeAction()->trigger();
-    edit.setPassword(m_secrets.at(1));
+    edit.setPassword(m_storedSecret);
     edit.setRevealPasswordMode(VexoPassword::RevealMode::Always);
     edit.toggleEchoModeAction()->trigger();
     edit.setRevealPasswordMode(VexoPassword::RevealMode::Never);
@@ -85,14 +111,14 @@
 void VexoPasswordSecrecyTest::passwordDialog()
 {
     VexoPasswordDialog dialog(nullptr, VexoPasswordDialog::ShowUsernameLine | VexoPasswordDialog::ShowKeepPassword);
-    dialog.setKnownLogins({{QStringLiteral("alice"), m_secrets.at(2)}, {QStringLiteral("bob"), m_secrets.at(1)}});
+    dialog.setKnownLogins({{QStringLiteral("alice"), m_knownSecret}, {QStringLiteral("bob"), m_storedSecret}});
     // textActivated normally follows a user's choice in the box, so emitting it takes that path
     // without opening the pop-up.
     Q_EMIT dialog.findChild<QComboBox *>()->textActivated(QStringLiteral("alice"));
     dialog.setKeepPassword(true);
     dialog.show();
     dialog.showErrorMessage(QStringLiteral("Try again"), VexoPasswordDialog::PasswordError);
-    QTest::keyClicks(dialog.findChild<VexoPasswordLineEdit *>()->lineEdit(), m_secrets.at(0));
+    typePassword(dialog, m_typedSecret);
     bool kept = false;
     connect(&dialog, &VexoPasswordDialog::gotPassword, this, [&](const QString &, bool keep) {
         kept = keep;
@@ -107,8 +133,8 @@
 {
     VexoNewPasswordDialog dialog;
     dialog.setPasswordStrengthWarningLevel(99);
-    QTest::keyClicks(dialog.findChild<VexoPasswordLineEdit *>()->lineEdit(), m_secrets.at(3));
-    QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("lineVerifyPassword")), m_secrets.at(3));
+    typePassword(dialog, m_newSecret);
+    QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("lineVerifyPassword")), m_newSecret);
     dialog.show();
     // Set up before accept(), because a modal box that runs its own event loop would hold accept()
     // until something clicks it.
@@ -116,7 +142,7 @@
         qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click();
     });
     dialog.accept();
-    QCOMPARE(dialog.password(), m_secrets.at(3));
+    QCOMPARE(dialog.password(), m_newSecret);
 }
 
 VEXO_TEST_MAIN(VexoPasswordSecrecyTest)
